When a new show is found while another is streaming, the player's title and metadata questions are answered from the displayed show alone. For a moment the playlist can still hold the previous show's tracks. Questions about those tracks then go unanswered, and the player falls back on whatever it knows about the file. Please answer such questions from the show that is being replaced as well, for both titles and metadata fields. The displayed show must keep priority when a filename matches a track in both shows, and filenames that belong to neither show must still be left to the player.

HandleHookableWinampMessages takes its show from ShowToAnswerFrom, which casts GetDisplayedItem() to a cShow. Both the title branch and the metadata branch then look for the filename in that one show. If the lookup gives null, the function returns false and the player is left to answer by itself.

The plug-in has two item slots, though. GetDisplayedItem gives the next item if there is one, and the current item otherwise. When a found show is handed over, it becomes the next item first, and only afterwards does the player get the new playlist. Between those two steps the displayed show is already the new one, while the playlist still holds the tracks of the show in the current slot. A question about one of those tracks is looked up in the wrong show.

Take a current show A with a track whose mFilename is "old_t05.mp3", whose title is "Fire" and whose length is 9 minutes 30 seconds, and a next show B without such a file. For IPC_HOOK_TITLESW with the filename L"old_t05.mp3", the present code searches B, gets a null track and returns false, so neither question->title nor question->length is filled. With the new lookup, B is searched first and misses, then A is searched and matches. The title becomes "Fire", the length comes from TrackSeconds for that track, which is probably 570, and the function returns true.

The smallest change would be to make ShowToAnswerFrom return the current item instead of the displayed one. That only moves the gap: once the playlist is replaced, questions about B's tracks would fail for as long as B sits in the next slot. Choosing one show up front cannot work, because the filename decides which show is the right one. The lookup therefore has to go through both shows and report which of them matched.

The owning show matters for the metadata branch, because AnswerTrackField takes the show as well as the track. Passing the displayed show together with a track of the other show could mix one concert's album or artist fields with another's track. I therefore return the show and the track as a pair in tFoundTrack, and the metadata branch passes found.mShow and found.mTrack together. The title branch needs only the track, because the title and the seconds both come from it.

The order is deliberate: the displayed show is searched first, and the search stops at its first match. If A and B both had a file called "t01.mp3", the question would get B's title today and would still get B's title afterwards. So a filename that the displayed show already answers keeps its answer, and the second show only serves filenames that get nothing today. A filename found in neither show still yields a null track and a return of false.

When no next item waits, GetDisplayedItem and GetCurrentItem return the same pointer. ShowsToAnswerFrom compares the two and leaves mOutgoing null in that case, so a miss does not search the same track list twice. If the displayed item is not a show but the current one is, the cast leaves mDisplayed null and the current show can still answer. That follows from the same rule, and it is what the player needs while that show's tracks are in the playlist.

I keep the check for having no show at all before the question structure is read. The present code returns false on a null show before it looks at question->filename, and HasAny keeps that order for the case where both pointers are null. The guard on mStreamingShow and on a wParam of 0 stays ahead of it. In the metadata branch, the null check on question->metadata must also stay ahead of the AnswerTrackField call, since that argument is converted to a std::wstring.

As for lifetime, the current and next items are changed and deleted on the user-interface thread only. These questions arrive through the main window's procedure, which should run on that same thread, so the raw pointers are used only within one call. Nothing is stored between questions, and no slot is promoted or emptied. The comment at the top of the file says that answers come from the displayed item, so it has to mention the second show too.

A test should put show A in mCurrentItem and show B in mNextItem, with streaming on. It should ask for the title of a track that only A has, and for a metadata field of the same track that depends on the show, and expect A's values for both. A filename present in both shows should give B's title, and a filename in neither should return false with the title buffer untouched. A last case with only a current show would pin down that the ordinary situation still answers as before.

@@ -3,7 +3,8 @@
  * streams, they answer or refuse the player's messages using the decisions in nPlayerAnswers, and
  * pass everything else to the procedures they replaced. The main window's IPC questions about next
  * and previous entry, menus and notices go through AnswerIpcWhileStreaming. Title and metadata
- * questions are answered from the displayed item when it is a show. The editor's procedure refuses
+ * questions are answered from the displayed item when it is a show, and after it from the current
+ * item while a next item is displayed in its place. The editor's procedure refuses
  * playlist changes and drags. It shares sIgnoreDrag between left presses and mouse moves, and
  * other code can read and reset it through the two exported functions.
  */
@@ -100,8 +101,46 @@
     }
 }
 
-// Null when nothing is displayed or when the displayed item is not a show.
-const cShow* ShowToAnswerFrom() { return dynamic_cast<const cShow*>(GetDisplayedItem()); }
+// The shows whose tracks the player may ask about. Either is null when its item is missing or is
+// not a show.
+struct tAnsweringShows {
+    const cShow* mDisplayed = nullptr;
+    // The current item while a next item is displayed in its place. The playlist can still hold
+    // its tracks until the player takes the new show's.
+    const cShow* mOutgoing = nullptr;
+
+    bool HasAny() const { return mDisplayed != nullptr || mOutgoing != nullptr; }
+};
+
+tAnsweringShows ShowsToAnswerFrom() {
+    const cPanelableItem* displayed = GetDisplayedItem();
+    const cPanelableItem* current = GetCurrentItem();
+    tAnsweringShows shows;
+    shows.mDisplayed = dynamic_cast<const cShow*>(displayed);
+    // With no next item waiting both are the same item, which is searched only once.
+    if (current != displayed) shows.mOutgoing = dynamic_cast<const cShow*>(current);
+    return shows;
+}
+
+// A track and the show it belongs to. Both are null when no track matched.
+struct tFoundTrack {
+    const cShow* mShow = nullptr;
+    const cShow::tTrack* mTrack = nullptr;
+};
+
+// The displayed show comes first, so it wins when both shows have a file of this name.
+tFoundTrack FindTrack(const tAnsweringShows& shows, const wchar_t* filename) {
+    tFoundTrack found;
+    for (const cShow* show : {shows.mDisplayed, shows.mOutgoing}) {
+        if (show == nullptr) continue;
+        const cShow::tTrack* track = show->LookForTrackMatchingFilename(filename);
+        if (track == nullptr) continue;
+        found.mShow = show;
+        found.mTrack = track;
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -123,12 +162,12 @@
 bool HandleHookableWinampMessages(WPARAM wParam, LPARAM lParam) {
     // A wParam of 0 carries no question structure to fill.
     if (!mStreamingShow || wParam == 0) return false;
-    const cShow* show = ShowToAnswerFrom();
-    if (show == nullptr) return false;
+    const tAnsweringShows shows = ShowsToAnswerFrom();
+    if (!shows.HasAny()) return false;
     if (lParam == IPC_HOOK_TITLESW) {
         auto* question = reinterpret_cast<waHookTitleStructW*>(wParam);
-        // A filename that belongs to no track of the show is left to the player.
-        const cShow::tTrack* track = show->LookForTrackMatchingFilename(question->filename);
+        // A filename that belongs to no track of these shows is left to the player.
+        const cShow::tTrack* track = FindTrack(shows, question->filename).mTrack;
         if (track == nullptr) return false;
         nPlayerAnswers::CopyCut(track->mTitle, question->title, kHookTitleBufferChars);
         // Given in whole seconds, clamped by TrackSeconds.
@@ -137,12 +176,13 @@
     }
     if (lParam == IPC_GET_EXTENDED_FILE_INFOW_HOOKABLE) {
         auto* question = reinterpret_cast<extendedFileInfoStructW*>(wParam);
-        const cShow::tTrack* track = show->LookForTrackMatchingFilename(question->filename);
+        const tFoundTrack found = FindTrack(shows, question->filename);
         // metadata must be checked before it is turned into a std::wstring, since that conversion
         // needs a non-null pointer.
-        if (track == nullptr || question->metadata == nullptr) return false;
+        if (found.mTrack == nullptr || question->metadata == nullptr) return false;
         std::wstring value;
-        switch (nPlayerAnswers::AnswerTrackField(*show, *track, question->metadata, value)) {
+        // The track's own show goes with it, so that the fields of two shows never mix.
+        switch (nPlayerAnswers::AnswerTrackField(*found.mShow, *found.mTrack, question->metadata, value)) {
             case nPlayerAnswers::eFieldAnswered:
                 // Cut to the retlen characters of the player's buffer.
                 nPlayerAnswers::CopyCut(value, question->ret, question->retlen);
